The code that words a split preview's notes repeats itself. Joining entries with a separator is written out separately for general lists, for file names and for the kinds of uncut lines. The line that counts what a cut list leaves out is built by hand for both oversized chapters and tables of contents. `ChapterNotes` also ends in a long block about heading-like lines, with a return in its middle, so a note added after it could be skipped by accident. Please remove this repetition and make `ChapterNotes` easier to follow. The Chinese text, its order and the public functions must stay exactly as they are.

The same small job, putting a separator between strings, is done three times here. `Listed` does it with a loop that appends 、 when the result so far is not empty. The `named` lambda in `ExistingFileNotes` does it with a conditional expression on `joined.empty()`. The summary of uncut heading-like lines in `ChapterNotes` does it again with `kinds.empty()` and ，. All three follow the same rule, so one function that takes the separator can serve them.

A second repetition is the line that counts the remainder of a cut list. `OversizedNotes` compares `oversized.size()` with `kMostListed`, and `ChapterNotes` compares `report.contents_found` with `report.contents.size()`. Both then build a string from two leading spaces, 另有, the difference and a closing phrase. Only the two counts and the closing phrase differ. Anyone changing the indentation or the wording has to remember both places.

The volume note shows a different awkwardness. It calls `Listed(report.first_volumes, report.first_volumes.size())`, passing the list's own size as the number found. That makes `found > items.size()` always false, which switches off the total that `Listed` exists to add. The note wants only the joining, because it has already stated the count of volumes and marks a cut list with " …". A reader has to work this out from the arguments.

The last problem is the shape of `ChapterNotes`. Its closing block builds a table of counts, sums them, builds the summary and then runs `if (all == 0) return notes;` before the remaining pushes. That is correct today, because nothing follows except the lines belonging to the same subject. But a new kind of note appended at the bottom would silently disappear for a book without uncut heading-like lines.

I start with `Joined`, which takes the items and a `std::string_view` separator. It keeps the loop of `Listed` as it is, including the test on whether the result so far is empty rather than on the index. The two tests differ only when the first item is an empty string: the present code puts no separator after it, and an index test would. Such an item is unlikely, but all three copies agree on this detail, so keeping it means I do not have to argue that empty items never occur.

`Listed` then becomes `Joined(items, "、")` followed by its existing check for a larger total. I considered giving `Listed` a separator parameter and using it everywhere instead. That would force callers with no total to state to pass the size of their own list, which is exactly the trick in the volume note that I want to get rid of. Separating the joining from the total lets each caller ask for what it means.

For the remainder lines I add `AddRest`, which takes the notes, the number found, the number shown and the closing phrase, and pushes a line only when `found > shown`. The oversized chapters pass `kMostListed` as the number shown, so both the comparison and the subtraction are the ones made now. When there are fewer chapters than that limit, the condition is false and the unsigned subtraction never runs, so it cannot wrap around.

A concrete case for the tables of contents: with `contents_found` at 23 and 20 entries in `contents`, the present condition holds and the line is "  另有 3 个目录，不切". Under `AddRest`, `found` is 23 and `shown` is 20, so the same text comes out. With 20 found and 20 kept, neither version adds a line.

The file names move from the lambda to `FilesNamed`. The lambda captures nothing and takes up the first half of `ExistingFileNotes`, ahead of the two conditions that function is about. Inside, it still collects at most five names through `ToUtf8Shown(FileNameOf(...))`, joins them with 、 and adds " 等" when there are more paths than names. For seven replaced paths, the old and the new code both give "会替换已有的 7 个文件：" followed by five names and " 等". For exactly five paths, neither adds the 等.

I do not route the file names through `Listed`, although it looks close. `Listed` would end a cut list with " 等，共 7 处", while the file note has already said 7 个文件 and ends with a bare " 等". Merging them would change the text a user reads, and the point here is that the text does not change.

The block about uncut lines becomes `AddSkipped`, which receives the notes and the report. The table stays in the same order, since that order sets the order of the kinds in the summary. The kinds are gathered in a vector and joined with ，. With `out_of_sequence` at 2, `sentences` at 3 and the other counts at 0, the total is 5, and the summary holds two entries, "2 行" and "3 行", each followed by its reason and separated by one ，. That is what the present string building gives too.

The early exit survives inside `AddSkipped`, where it leaves only that function. When all five counts are zero, neither the summary nor the `first_skipped` lines are added, as now, and `ChapterNotes` goes on to its own single `return notes;`. I leave the note about gaps in place, because it is already short and is a proper use of `Listed`: it has a total, `report.gaps`, that may exceed the gaps kept.

Nothing changes for other code. The new functions sit in the unnamed namespace, and the signatures of `OversizedNotes`, `ExistingFileNotes` and `ChapterNotes` are untouched. The preview table and the command line print these notes line by line, so both the order of the lines and their number have to hold. `std::string_view` is already included, so no new header is needed.

Existing tests already check the number of notes for twenty oversized chapters and the first of the existing-file notes. If more cases are written, the useful ones sit at the boundaries: a list exactly at its limit and one entry beyond it, for both remainder lines and for the file names. A report with volumes cut short should end in " …" without a 共 total. A report with gaps but no uncut heading-like lines should return the gap note and nothing after it.

@@ -21,13 +21,25 @@
   return std::to_string(count);
 }
 
+// Adds a line that counts what was found beyond the `shown` entries listed before it, ending with
+// `said`; nothing when all of them are listed.
+void AddRest(std::vector<std::string>& notes, size_t found, size_t shown, const char* said) {
+  if (found > shown) notes.push_back("  另有 " + Count(found - shown) + said);
+}
+
+// Items one after another, with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
 // Items joined by 、, with the total when more were found than are listed.
 std::string Listed(const std::vector<std::string>& items, size_t found) {
-  std::string joined;
-  for (const std::string& item : items) {
-    if (!joined.empty()) joined += "、";
-    joined += item;
-  }
+  std::string joined = Joined(items, "、");
   // `found` counts every occurrence, while `items` holds only those kept. Example: 3 items of 7
   // found end with " 等，共 7 处".
   if (found > items.size()) joined += " 等，共 " + Count(found) + " 处";
@@ -69,6 +81,44 @@
       return "（由内容判断）";
   }
   return "";
+}
+
+// Up to five of the paths' file names joined by 、, with " 等" when more paths exist than were
+// named.
+std::string FilesNamed(const std::vector<Text>& paths) {
+  constexpr size_t kMostNamed = 5;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < paths.size() && i < kMostNamed; ++i) {
+    names.push_back(ToUtf8Shown(FileNameOf(paths[i])));
+  }
+  return Joined(names, "、") + (paths.size() > names.size() ? " 等" : "");
+}
+
+// Adds the heading-like lines that were not cut at: a summary by kind, then the first few, each
+// with why.
+void AddSkipped(std::vector<std::string>& notes, const ChapterReport& report) {
+  // The order of this table sets the order of the kinds in the summary line.
+  const std::pair<size_t, NotCut> skipped[] = {
+      {report.out_of_sequence, NotCut::kOutOfSequence},
+      {report.repeated, NotCut::kRepeated},
+      {report.sentences, NotCut::kSentence},
+      {report.sections, NotCut::kSection},
+      {report.markers, NotCut::kMarker},
+  };
+  size_t all = 0;
+  std::vector<std::string> kinds;
+  for (const auto& [count, why] : skipped) {
+    if (count == 0) continue;
+    all += count;
+    kinds.push_back(Count(count) + " 行" + Why(why));
+  }
+  // With no heading-like lines left uncut, neither the summary nor the `first_skipped` lines are
+  // added.
+  if (all == 0) return;
+  notes.push_back("像标题而没有切开的行：" + Count(all) + " 行（" + Joined(kinds, "，") + "）");
+  for (const SkippedHeading& line : report.first_skipped) {
+    notes.push_back("  第 " + std::to_string(line.line) + " 行" + Why(line.why) + "：" + line.text);
+  }
 }
 
 }  // namespace
@@ -115,35 +165,19 @@
     notes.push_back(chapter.heading + " 有 " + SizeSaid(chapter.bytes) + "，超过 " +
                     SizeSaid(chapter.limit) + "，单独成为一份");
   }
-  if (oversized.size() > kMostListed) {
-    notes.push_back("  另有 " + Count(oversized.size() - kMostListed) +
-                    " 章超过，各自单独成为一份");
-  }
+  AddRest(notes, oversized.size(), kMostListed, " 章超过，各自单独成为一份");
   return notes;
 }
 
 std::vector<std::string> ExistingFileNotes(const SplitPreview& preview) {
-  constexpr size_t kMostNamed = 5;
-  const auto named = [](const std::vector<Text>& paths) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < paths.size() && i < kMostNamed; ++i) {
-      const Text& path = paths[i];
-      names.push_back(ToUtf8Shown(FileNameOf(path)));
-    }
-    std::string joined;
-    // Up to five file names are joined by 、, with " 等" when more paths exist than were named.
-    for (const std::string& name : names) joined += (joined.empty() ? "" : "、") + name;
-    if (paths.size() > names.size()) joined += " 等";
-    return joined;
-  };
   std::vector<std::string> notes;
   if (!preview.replaced.empty()) {
     notes.push_back("会替换已有的 " + Count(preview.replaced.size()) + " 个文件：" +
-                    named(preview.replaced));
+                    FilesNamed(preview.replaced));
   }
   if (!preview.remaining.empty()) {
     notes.push_back("之前分割出的 " + Count(preview.remaining.size()) +
-                    " 个文件会留下，不被替换：" + named(preview.remaining));
+                    " 个文件会留下，不被替换：" + FilesNamed(preview.remaining));
   }
   return notes;
 }
@@ -169,7 +203,7 @@
   }
   if (report.volumes > 0) {
     notes.push_back("卷：" + Count(report.volumes) + " 个，各随后面的一章：" +
-                    Listed(report.first_volumes, report.first_volumes.size()) +
+                    Joined(report.first_volumes, "、") +
                     (report.volumes > report.first_volumes.size() ? " …" : ""));
   }
   for (const ChapterReport::Contents& contents : report.contents) {
@@ -177,37 +211,13 @@
                     std::to_string(contents.last_line) + " 行（" + Count(contents.entries) +
                     " 个标题），不切");
   }
-  if (report.contents_found > report.contents.size()) {
-    notes.push_back("  另有 " + Count(report.contents_found - report.contents.size()) +
-                    " 个目录，不切");
-  }
+  AddRest(notes, report.contents_found, report.contents.size(), " 个目录，不切");
   if (report.gaps > 0) {
     std::vector<std::string> gaps;
     for (const ChapterReport::Gap& gap : report.first_gaps) gaps.push_back(Gap(gap));
     notes.push_back("序号有缺：" + Listed(gaps, report.gaps));
   }
-  // The order of this table sets the order of the kinds in the summary line.
-  const std::pair<size_t, NotCut> skipped[] = {
-      {report.out_of_sequence, NotCut::kOutOfSequence},
-      {report.repeated, NotCut::kRepeated},
-      {report.sentences, NotCut::kSentence},
-      {report.sections, NotCut::kSection},
-      {report.markers, NotCut::kMarker},
-  };
-  size_t all = 0;
-  std::string kinds;
-  for (const auto& [count, why] : skipped) {
-    if (count == 0) continue;
-    all += count;
-    kinds += (kinds.empty() ? "" : "，") + Count(count) + " 行" + Why(why);
-  }
-  // With no heading-like lines left uncut, neither the summary nor the `first_skipped` lines are
-  // added.
-  if (all == 0) return notes;
-  notes.push_back("像标题而没有切开的行：" + Count(all) + " 行（" + kinds + "）");
-  for (const SkippedHeading& line : report.first_skipped) {
-    notes.push_back("  第 " + std::to_string(line.line) + " 行" + Why(line.why) + "：" + line.text);
-  }
+  AddSkipped(notes, report);
   return notes;
 }
 
